The column fill's header says it fills RGB or ARGB pictures, but the picture-filling tests here only ever use RGB ones. A fault that appears only when the picture has an alpha channel, such as a wrong alpha byte, would pass unnoticed. Please have the flat-top, area-coverage and vertical-gradient tests check both formats. An opaque ARGB picture should meet the same expectations as an RGB one, and white filled into a transparent ARGB picture should leave each pixel as opaque as the shape covers it. Failures should say which format was being filled. Keep the present tolerances.

The constructor of ColumnFill is documented to take a picture that is RGB or ARGB. Each test that fills a picture, however, creates it with juce::Image::RGB: the flat-top test, the test that measures coverage against areaInPixel, and the one that compares a gradient with a JUCE fill. The ARGB half of the contract therefore has no check here.

The gap matters because the two formats are stored differently. An ARGB pixel has a fourth byte, and its colour bytes are premultiplied by that alpha. The fill probably goes through a different pixel type for each format, so a mistake in one need not show in the other. A wrong alpha byte cannot show in an RGB picture at all, because getPixelAt returns an opaque colour there.

I want to run the existing cases in both formats, not write a separate ARGB test. The geometry and the expected shares do not depend on the format, so a separate test would repeat the masks, the edges and the hand-worked expectations. A small array, pictureFormats, holds the two values, and a helper, nameOf, turns a format into text for SCOPED_TRACE. Both go near the top in an anonymous namespace, so all three tests can use them and nothing outside this source file sees them.

In the flat-top test the whole body after the two colours goes inside a loop over the formats. The picture has to be fresh for each format, because filling twice into one picture would make the second result depend on the first. The mask and the edge could stay outside the loop, but building them again costs next to nothing at 32 by 6 pixels, and it keeps the setup of each round together.

The expectation there carries over unchanged because the picture starts as the opaque colour 0xff204060. Take the pixel at x = 12, y = 2, where the share is 0.5. The ink is 0xffe0c0a0, so red goes from 32 halfway to 224, green from 64 halfway to 192, and blue from 96 halfway to 160, which puts all three at about 128. Today this is checked in an RGB picture only. With the loop, the same value is expected of an ARGB picture as well, and colourNear also compares alpha, so the pixel must still be opaque to within the tolerance of 2.

The column whose edge is not a number stays in both rounds. Setting edge.y[15] to NaN affects columns 14 and 15, which share that boundary, and the expected function gives both a share of 0. In the ARGB round this means their pixels must keep the starting colour and its alpha, within the same tolerance.

The coverage test needs more thought. Its picture is created cleared, which means black in RGB but fully transparent in ARGB. I could clear the ARGB picture to opaque black and keep reading red, but that would leave out the situation an alpha channel is for, a layer that starts empty. I prefer to keep it transparent and to check that the alpha equals the covered share times the opacity.

Reading red would be wrong in that case. getPixelAt returns an unpremultiplied juce::Colour, so half-transparent white has a red of 255 whatever its alpha. For a wholly covered pixel at opacity 0.5, the expected level is 255 times 0.5, that is 127.5 before rounding. Red would miss that by about 127, although the pixel is correct. The alpha should be about 128, so the test takes its level from getAlpha for ARGB and from getRed for RGB.

The tolerance of one level, or two when the opacity is below 1, can stay as it is. White premultiplied by its alpha has the same value in all four bytes, and nothing lies beneath it in the transparent picture, so alpha should go through the same rounding as red does over black. The check for double blending also keeps its force: half-transparent white applied twice gives an alpha of about 191 instead of 128, far beyond two levels.

For the gradient test, both pictures must take the format of the current round. pixelsThatDiffer treats pictures of different formats as differing everywhere, so changing only byRows would fail for the wrong reason. With both in ARGB it compares the stored bytes, alpha included. Both pictures are first cleared to the opaque colour `under`, so JUCE's own fill remains a fair reference for what blending over an opaque background should give.

The traces need the format too, since the same opacity, scale and offset now come up twice. The coverage trace begins with nameOf (format), followed by the values it already prints, and the gradient trace does likewise before its scale. The comment of the coverage test also has to change, because it speaks only of white on black; it should say that the picture with alpha starts transparent and that its alpha is the level.

The cost is that these three tests do their work twice, including the polygon clipping for every pixel in the coverage test. I could compute the areas once per scale and offset and share them between the formats, but that would rearrange a test that reads well, and the pictures are at most about 200 by 100 pixels. The loops over opacity and scale in that test are already stacked at one indentation, so the loop over formats can join them in the same way, both there and in the gradient test.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 using family::ColumnFill;
+
+namespace
+{
+// The formats of picture that can be filled: without alpha and with it.
+constexpr juce::Image::PixelFormat pictureFormats[] = {juce::Image::RGB, juce::Image::ARGB};
+
+std::string nameOf (juce::Image::PixelFormat format)
+{
+    return format == juce::Image::ARGB ? "ARGB picture" : "RGB picture";
+}
+} // namespace
 
 TEST (ColumnFill, EachPixelGetsTheShareOfItBelowTheEdge)
 {
@@ -30,24 +41,29 @@
 {
     // Rows 0 ... 5 under a top at 2.5, columns from 10.25 to 20.5: the end columns get 3/4 and 1/2
     // of each pixel, row 2 half of that; a column whose edge is not a number is left alone.
+    // An opaque picture with alpha gets the same colours as one without, and stays opaque.
     const auto under = juce::Colour (0xff204060), ink = juce::Colour (0xffe0c0a0);
-    juce::Image picture (juce::Image::RGB, 32, 6, false);
-    picture.clear (picture.getBounds(), under);
-    juce::Image mask (juce::Image::SingleChannel, 32, 6, false);
-    mask.clear (mask.getBounds(), juce::Colours::white);
-    ColumnFill::TopEdge edge (2.5f, 32);
-    edge.y[15] = std::nanf ("");
-    ColumnFill (picture, mask).fillUnder (edge, ColumnFill::plain (ink, 6), 10.25f, 20.5f);
-
-    auto expected = [&] (int x, int y)
-    {
-        float share = x == 10 ? 0.75f : x == 20 ? 0.5f : (x > 10 && x < 20 && x != 14 && x != 15) ? 1.0f : 0.0f;
-        share *= y < 2 ? 0.0f : y == 2 ? 0.5f : 1.0f;
-        return under.interpolatedWith (ink, share);
-    };
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_TRUE (za::test::colourNear (picture.getPixelAt (x, y), expected (x, y), 2)) << x << ", " << y;
+    for (const auto format : pictureFormats)
+    {
+        SCOPED_TRACE (nameOf (format));
+        juce::Image picture (format, 32, 6, false);
+        picture.clear (picture.getBounds(), under);
+        juce::Image mask (juce::Image::SingleChannel, 32, 6, false);
+        mask.clear (mask.getBounds(), juce::Colours::white);
+        ColumnFill::TopEdge edge (2.5f, 32);
+        edge.y[15] = std::nanf ("");
+        ColumnFill (picture, mask).fillUnder (edge, ColumnFill::plain (ink, 6), 10.25f, 20.5f);
+
+        auto expected = [&] (int x, int y)
+        {
+            float share = x == 10 ? 0.75f : x == 20 ? 0.5f : (x > 10 && x < 20 && x != 14 && x != 15) ? 1.0f : 0.0f;
+            share *= y < 2 ? 0.0f : y == 2 ? 0.5f : 1.0f;
+            return under.interpolatedWith (ink, share);
+        };
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_TRUE (za::test::colourNear (picture.getPixelAt (x, y), expected (x, y), 2)) << x << ", " << y;
+    }
 }
 
 namespace
@@ -111,14 +127,16 @@
     // White under the edge on black, at whole and fractional scales and places: each pixel's level
     // is the area of the shape inside it, worked out by clipping the shape's outline (flattened as
     // the fill flattens it) to the pixel, within the rounding of a level. Half-transparent white as
-    // well, which shows a pixel blended twice.
+    // well, which shows a pixel blended twice. A picture with alpha starts transparent instead of
+    // black, and its level is the alpha: the white in it is as opaque as the shape covers it.
     const auto top = spectrumLikeTop();
+    for (const auto format : pictureFormats)
     for (const float opacity : {1.0f, 0.5f})
     for (const float scale : {1.0f, 2.0f, 1.25f, 0.7f})
         for (const auto offset : {juce::Point<float>(), juce::Point<float> (0.3f, 0.6f)})
         {
-            SCOPED_TRACE ("opacity " + std::to_string (opacity) + ", scale " + std::to_string (scale) + ", offset " +
-                          offset.toString().toStdString());
+            SCOPED_TRACE (nameOf (format) + ", opacity " + std::to_string (opacity) + ", scale " +
+                          std::to_string (scale) + ", offset " + offset.toString().toStdString());
             const auto toPixels = juce::AffineTransform::scale (scale).translated (offset);
             const int width = (int) std::ceil (offset.x + 100.0f * scale);
             const int height = (int) std::ceil (offset.y + 50.0f * scale);
@@ -130,7 +148,7 @@
             for (juce::PathFlatteningIterator piece (shape, toPixels); piece.next();)
                 polygon.emplace_back (piece.x1, piece.y1);
 
-            juce::Image picture (juce::Image::RGB, width, height, true);
+            juce::Image picture (format, width, height, true);
             ColumnFill (picture, wholeMask (width, height))
                 .fillUnder (ColumnFill::TopEdge (top, toPixels, width, (float) height + 1.0f),
                             ColumnFill::plain (juce::Colours::white.withAlpha (opacity), height), offset.x,
@@ -141,7 +159,9 @@
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                 {
-                    const int off = std::abs (picture.getPixelAt (x, y).getRed() -
+                    const auto pixel = picture.getPixelAt (x, y);
+                    const int level = format == juce::Image::ARGB ? pixel.getAlpha() : pixel.getRed();
+                    const int off = std::abs (level -
                                               juce::roundToInt (255.0f * opacity * areaInPixel (polygon, x, y)));
                     largest = juce::jmax (largest, off);
                     if (off > (opacity < 1.0f ? 2 : 1) && wrong++ == 0)
@@ -159,12 +179,13 @@
     // rounding of blending; the rows above and below the gradient's ends take the end colours.
     const auto under = juce::Colour (0xfff4f1ea);
     const auto topColour = juce::Colour (0xb0e07020), bottomColour = juce::Colour (0x10e07020);
+    for (const auto format : pictureFormats)
     for (const float scale : {1.0f, 2.0f, 1.25f})
     {
-        SCOPED_TRACE ("scale " + std::to_string (scale));
+        SCOPED_TRACE (nameOf (format) + ", scale " + std::to_string (scale));
         const int width = (int) std::ceil (20.0f * scale), height = (int) std::ceil (50.0f * scale);
         const float y1 = 5.0f * scale, y2 = 45.0f * scale;
-        juce::Image byJuce (juce::Image::RGB, width, height, false), byRows (juce::Image::RGB, width, height, false);
+        juce::Image byJuce (format, width, height, false), byRows (format, width, height, false);
         byJuce.clear (byJuce.getBounds(), under);
         byRows.clear (byRows.getBounds(), under);
         {
